StepScript ends a frame once its statement budget is spent, even when the script does not wait, but these tests do not check that. The closest one, ThousandCalcStatementsRunInOneFrame, shows a script that fits in one frame. We want cases where a lowered budget cuts a script. The script should go on in the next frame with no statement lost or repeated, unknown keywords should count too, and Wait, an open choice and the end of the text should still behave. Frames that stop for WaitOK or a malformed statement should not report a spent budget. Otherwise a runaway script could freeze the game unnoticed.

StepScript has several ways to end a frame. The comment at the top of the tests names WaitOK, Wait and a malformed statement, plus the end of the text or the script. It leaves out the statement budget, which ends a frame although the script has asked for nothing of the kind. That is the guard against a script that never waits, so it deserves coverage as much as the others.

What the tests say about it today is one-sided. ThousandCalcStatementsRunInOneFrame builds a thousand Calc statements and a WaitOK, and expects $num[1] to be 1000 after one call. That shows the budget is not too small. It would pass just as well if the budget were ignored altogether.

The runner already offers what I need. SetFrameBudget lowers the budget and is meant for tests and fuzzers, and frameBudgetSpent tells whether the last StepScript ended its frame for that reason alone. The default is a million statements, so spending it honestly would mean a very large script text or a long loop, and a slow test. Lowering the budget is the better route.

I settle on a budget of 10, named kSmallBudget in the fixture. Scripts of 15 or 25 repeated statements then take two or three frames, and I can still follow them by hand. The same number serves each budget case, so a reader has to learn it once.

The exact cut needs care. Each statement read costs one, but whether the runner compares before or after the statement that reaches the limit is a detail I should not pin. Probably ten statements run per frame, and eleven would be an equally sound reading of the budget. I therefore choose sizes where both give the same number of frames, and I check the first frame by range instead of by an exact value.

The main case is 25 Calc statements that each add 1 to $num[1], followed by WaitOK, which makes 26 statements. With ten per frame the frames take 10, 10 and 6 statements; with eleven they take 11, 11 and 4. Either way the first call returns true with frameBudgetSpent set, waitForOk clear and $num[1] strictly between 0 and 25. Two more calls then reach WaitOK.

The final value matters as much as the frame count. Because every Calc adds 1, a statement dropped at a cut would leave $num[1] below 25, and one run twice would push it above. Expecting exactly 25 at the WaitOK checks that reading goes on from where it stopped. The frame count also shows that each frame gets a fresh budget, because a budget that stayed spent would let the script make no headway.

Several cases step through cut frames and then look at the state, so I want a fixture helper, StepPastBudgetCuts. It calls StepScript, expects true each time, and stops at the first call that does not report a spent budget. It returns the number of calls, including that last one. It needs a cap, because a runner stuck on the budget would otherwise hang the test program; kCallLimit is 100, far above the three frames the longest of these scripts needs.

The scripts are all runs of one statement, so a second helper, Repeat, builds them. The thousand-Calc test has its own loop for the same purpose and can use Repeat as well, with the same resulting text. It is also the natural place to expect frameBudgetSpent to be false, since that frame ends at WaitOK and well inside the default budget. Without such a check, a flag that was wrongly true under the default budget could slip past the positive cases.

The budget should also count statements that achieve nothing. A loop over a misspelled keyword holds a frame as surely as a loop of Calc. Fifteen Endscript lines, with the lowercase s that makes the keyword unknown, followed by a Calc and a WaitOK make 17 statements. The first call must be cut with $num[1] still 0, and one more call finishes. Fifteen boxes at the end show that each faulty line was reported once, across the cut.

Next come the other reasons to stop. For Wait, fifteen Calcs lead to Wait(2), so the wait is reached in the second call. The following two calls must leave $num[2] at 0, and the one after that sets it to 1. This pins that the frame lost to the budget is not counted as one of the waiting frames, and that the wait still holds its full two.

A choice that opens while a script is half run is the other interesting mix. I let the first call be cut, remember $num[1], and then make the selection query answer true. The next call must leave the value alone, and once the query answers false one more call brings it to 15. I leave frameBudgetSpent unchecked during the held call, because the point there is that nothing runs, and the flag adds little to it.

The end of the text needs its own case because the return value changes meaning there. Fifteen Calcs with nothing after them must give true for the cut frame and false for the second one, with $num[1] at 15 and no spent budget reported. If a cut were mistaken for the end, the scene would probably drop the rest of the script. The malformed S[1 statement gets a similar check: its frame ends early with true as well, so the flag is what tells the two apart.

I leave out the extra charges for large strings and for file work. They depend on more of the runner than these cases do, and would blur what is a plain count of statements. The existing expectations keep their values, and the comment at the top gains the budget as a reason to stop, so it matches what the cases now cover.

@@ -1,11 +1,12 @@
 /*
  * Drives CScriptRunner::StepScript frame by frame over script text loaded into its reader, and
  * checks what one call runs and where it stops. A call runs statements until something suspends
- * the frame (WaitOK, Wait, a malformed statement), and it returns false once the text or the
- * script ends. The suspension state sits in the public waitForOk and waitCounter fields, which the
- * tests set and clear directly. A selection query set on the runner outranks both. Variables,
- * buttons and boxes are fixture members handed in through MakeScriptServices, so their state
- * carries across calls within a test.
+ * the frame (WaitOK, Wait, a malformed statement, a spent statement budget), and it returns false
+ * once the text or the script ends. The suspension state sits in the public waitForOk and
+ * waitCounter fields, which the tests set and clear directly. A selection query set on the runner
+ * outranks both. The budget tests lower the budget to kSmallBudget, so short scripts spend it.
+ * Variables, buttons and boxes are fixture members handed in through MakeScriptServices, so their
+ * state carries across calls within a test.
  */
 #include "script/ScriptRunner.h"
 
@@ -33,6 +34,29 @@
     // the new text from its start.
     void Load(const std::string& text) { runner.reader().SetText("Script/Script.txt", text); }
 
+    // Statements per frame in the budget tests. Their scripts are sized so that the number of
+    // frames does not depend on whether the statement reaching the limit still runs.
+    static constexpr int kSmallBudget = 10;
+    // Far more calls than a script here needs: a runner that makes no headway fails, not hangs.
+    static constexpr int kCallLimit = 100;
+
+    // `count` lines, each holding `statement`.
+    static std::string Repeat(const std::string& statement, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += statement + "\n";
+        return text;
+    }
+    // Steps until a call ends for another reason than a spent budget and returns the number of
+    // calls, that last one included. The script must go on after each of them.
+    int StepPastBudgetCuts() {
+        int calls = 0;
+        do {
+            EXPECT_TRUE(runner.StepScript());
+            ++calls;
+        } while (runner.frameBudgetSpent() && calls < kCallLimit);
+        return calls;
+    }
+
     CVariableStore vars;
     CScriptRandom random;
     ButtonState buttons;
@@ -43,12 +67,36 @@
 // The frame is not cut off before the thousand Calcs finish: all of them and the WaitOK run in one
 // call, and the Calc after WaitOK does not.
 TEST_F(ScriptRunnerTest, ThousandCalcStatementsRunInOneFrame) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "Calc($num[1] += 1)\n";
-    Load(text + "WaitOK\nCalc($num[1] = 0)\n");
+    Load(Repeat("Calc($num[1] += 1)", 1000) + "WaitOK\nCalc($num[1] = 0)\n");
     EXPECT_TRUE(runner.StepScript());
     EXPECT_EQ(vars.GetInt(1), 1000);
     EXPECT_TRUE(runner.waitForOk);
+    EXPECT_FALSE(runner.frameBudgetSpent());
+}
+
+TEST_F(ScriptRunnerTest, SpentBudgetEndsTheFrameAndTheNextOneGoesOn) {
+    runner.SetFrameBudget(kSmallBudget);
+    Load(Repeat("Calc($num[1] += 1)", 25) + "WaitOK\n");
+    EXPECT_TRUE(runner.StepScript());
+    EXPECT_TRUE(runner.frameBudgetSpent());
+    EXPECT_FALSE(runner.waitForOk);
+    EXPECT_GT(vars.GetInt(1), 0);
+    EXPECT_LT(vars.GetInt(1), 25);
+    // Each frame has a whole budget again, and no Calc is lost or run twice at a cut.
+    EXPECT_EQ(StepPastBudgetCuts(), 2);
+    EXPECT_EQ(vars.GetInt(1), 25);
+    EXPECT_TRUE(runner.waitForOk);
+}
+
+TEST_F(ScriptRunnerTest, UnknownKeywordsSpendTheBudgetToo) {
+    runner.SetFrameBudget(kSmallBudget);
+    Load(Repeat("Endscript", 15) + "Calc($num[1] = 1)\nWaitOK\n");
+    EXPECT_TRUE(runner.StepScript());
+    EXPECT_TRUE(runner.frameBudgetSpent());
+    EXPECT_EQ(vars.GetInt(1), 0);
+    EXPECT_EQ(StepPastBudgetCuts(), 1);
+    EXPECT_EQ(vars.GetInt(1), 1);
+    EXPECT_EQ(boxes.shown().size(), 15u);  // one per faulty line, across the cut
 }
 
 TEST_F(ScriptRunnerTest, WaitCountsWholeFramesAfterTheCurrentOne) {
@@ -76,6 +124,20 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, WaitReachedAfterASpentFrameHoldsItsFullCount) {
+    runner.SetFrameBudget(kSmallBudget);
+    Load(Repeat("Calc($num[1] += 1)", 15) + "Wait(2)\nCalc($num[2] = 1)\nWaitOK\n");
+    // The first call is cut by the budget, the second one reaches the Wait.
+    EXPECT_EQ(StepPastBudgetCuts(), 2);
+    EXPECT_EQ(vars.GetInt(1), 15);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(runner.StepScript());
+        EXPECT_EQ(vars.GetInt(2), 0);
+    }
+    EXPECT_TRUE(runner.StepScript());
+    EXPECT_EQ(vars.GetInt(2), 1);
+}
+
 TEST_F(ScriptRunnerTest, WaitOkResumesTheFrameAfterTheOkPress) {
     Load("WaitOK\nCalc($num[1] = 1)\nWaitOK\n");
     // The first call stops at the leading WaitOK.
@@ -123,6 +185,22 @@
     EXPECT_EQ(vars.GetInt(1), 1);
 }
 
+TEST_F(ScriptRunnerTest, SelectionHoldsAScriptCutByTheBudget) {
+    bool selecting = false;
+    runner.SetSelectionActiveQuery([&] { return selecting; });
+    runner.SetFrameBudget(kSmallBudget);
+    Load(Repeat("Calc($num[1] += 1)", 15) + "WaitOK\n");
+    EXPECT_TRUE(runner.StepScript());
+    EXPECT_TRUE(runner.frameBudgetSpent());
+    const int atCut = vars.GetInt(1);
+    selecting = true;
+    EXPECT_TRUE(runner.StepScript());
+    EXPECT_EQ(vars.GetInt(1), atCut);  // the rest waits for the choice
+    selecting = false;
+    EXPECT_EQ(StepPastBudgetCuts(), 1);
+    EXPECT_EQ(vars.GetInt(1), 15);
+}
+
 TEST_F(ScriptRunnerTest, UnknownKeywordShowsTheBoxAndGoesOn) {
     // Going by the box order, end and Font show nothing, Background.Anything shows the box naming
     // its keyword, and Endscript (lowercase s) shows the generic one; EndScript then ends the run
@@ -142,9 +220,20 @@
     EXPECT_TRUE(runner.StepScript());
     EXPECT_EQ(vars.GetInt(1), 1);
     EXPECT_EQ(vars.GetInt(2), 0);
+    EXPECT_FALSE(runner.frameBudgetSpent());  // the statement ended the frame, not the budget
     EXPECT_TRUE(runner.StepScript());
     EXPECT_EQ(vars.GetInt(2), 2);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ScriptRunnerTest, ScriptCutByTheBudgetStillEndsWithItsText) {
+    runner.SetFrameBudget(kSmallBudget);
+    Load(Repeat("Calc($num[1] += 1)", 15));
+    EXPECT_TRUE(runner.StepScript());  // cut, not ended
+    EXPECT_TRUE(runner.frameBudgetSpent());
+    EXPECT_FALSE(runner.StepScript());
+    EXPECT_FALSE(runner.frameBudgetSpent());
+    EXPECT_EQ(vars.GetInt(1), 15);
 }
 
 TEST_F(ScriptRunnerTest, EndOfTextEndsTheScript) {
